The gathered-write tests do not exercise handles from `CreateReplacement`, although that is where losing a gathered byte costs the user most: the old file is given up for the new one. Please cover gathered writes to a replacement. The old file should keep its contents while writes are pending and after a plain `Close`, and a successful `CommitReplacement` should put the complete new contents in its place. When the disk fills during the writes, the commit should report the full disk and the old file should survive. The existing full-disk comparison must keep all its checks.

The full-disk helper `FillWithDos` does three things at once: it creates `C:\FULL.BIN` with `Create`, writes chunks of `kChunk` bytes until one comes back short, and closes the handle before it returns the counts. That suits the comparison with straight writes, but it ties the filling to one kind of handle. A caller gets the counts only after the handle is gone, so nothing can be committed afterwards.

Replacements deserve their own cases because their contract is stricter than that of an ordinary file. `dos_files.h` says that the handle writes a new file beside the old one, that `Close` drops it, and that `CommitReplacement` flushes, replaces the file and closes the handle. It also says that a handle whose write ended short is never committed, and that its error comes back. Gathering makes the flush important: if a block were still in memory when the new file took the old one's place, the user would be left with a truncated file and no old copy.

I want `FillWithDos` to take the handle and leave both creation and closing to its caller. The alternative is a second filling loop for replacements, but it would repeat the rule for when the disk counts as full, and the two copies could drift apart. A flag that chooses between `Create` and `CreateReplacement` would also need a way to choose between `Close` and `CommitReplacement`, which is more awkward than passing a handle. The existing comparison then creates the file, fills it and expects `Close` to return 0 itself, so it makes the same calls in the same order and loses no check.

The tests also have to compare contents, because a size cannot show that the bytes arrived in order or that an old file is intact. `HostSize` in `Drive` reports only a length, so I add a small reader next to it that returns a host file's bytes. It reads the host directly and not through `DosFiles`, since a call to another service could itself make the gathered writes reach the file and hide what the test is looking for.

For the case without a full disk, I start with a host file that holds `old text`. Writing `new` to a replacement and closing it must leave `old text` in place and only one entry in the folder. A second replacement then takes five chunks of 65,535 bytes, each filled with a different letter, followed by `end`. Before the commit the host file must still read `old text`; afterwards it must hold exactly those 327,678 bytes. Different letters matter because a block that is lost, repeated or out of order then shows up, and the short tail probably stays gathered until the commit. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For the full disk I use the same 9 MB mount and the same skip as the existing test. With the present helper, `FULL.BIN` is always a file made by `Create`, and the result is just a list of counts. With the handle passed in, the old `full.bin` holds `old text`, the first write to the replacement returns 65535, the filling goes on until a write is short, and `CommitReplacement` must return `kDiskFull`, which is 39. The host file must still read `old text`.

I deliberately do not compare the replacement's counts with those of the straight writes. The old file occupies some of the small disk here, so the short write may come at another point, and the existing test already checks the exact end. `InjectError` with `ENOSPC` would avoid the need for a mount, but whether an injected error strikes at the gathered write or at its flush would still have to be checked. A disk that is really full raises no such question.

The comment at the top of the file lists what these tests promise, so it should mention replacements too. Nothing outside the tests needs to change, because the expectations come from the contract that `dos_files.h` already states.

@@ -1,12 +1,14 @@
 // Writes gathered into large blocks: they reach the host file before anything could see it
 // otherwise, a full disk ends them exactly where straight writes end, and a closed file keeps
-// no room it does not use.
+// no room it does not use. Those to a replacement leave the old file as it was until the commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
     return files->Write(h, kBuffer, static_cast<std::uint16_t>(bytes.size())).value;
   }
   std::uintmax_t HostSize(const std::string& name) const { return fs::file_size(root + "/" + name); }
+  // Read past the file services, which might write out what is gathered.
+  std::string HostText(const std::string& name) const {
+    std::ifstream in(root + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   testing_support::StillHost host;
   platform::Machine machine{platform::MachineConfig{}, host};
@@ -100,15 +107,38 @@
   EXPECT_LE(st.st_blocks * 512, 5 * kChunk + 64 * 1024);  // what is written, not what was reserved
 }
 
-// Writes of 65,535 bytes until the disk is full, as the copy makes them, and the counts they
-// end with.
-std::vector<std::uint16_t> FillWithDos(Drive& d) {
-  const std::uint16_t h = d.files->Create("C:\\FULL.BIN", 0).value;
+TEST(GatheredWrites, AReplacementTakesTheOldFilesPlaceWithAllOfThemOrNotAtAll) {
+  testing_support::FixtureFolder f;
+  f.File("c.txt", 0, "old text");
+  Drive d(f.path());
+  // Closed without a commit: dropped, with what was gathered.
+  std::uint16_t h = d.files->CreateReplacement("C:\\C.TXT").value;
+  EXPECT_EQ(d.Write(h, "new"), 3);
+  EXPECT_EQ(d.files->Close(h), 0);
+  EXPECT_EQ(d.HostText("c.txt"), "old text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()), 1);
+  // Committed: every byte, in order.
+  h = d.files->CreateReplacement("C:\\C.TXT").value;
+  std::string bytes;
+  for (char c = 'a'; c < 'f'; ++c) {
+    const std::string chunk(kChunk, c);
+    ASSERT_EQ(d.Write(h, chunk), kChunk);
+    bytes += chunk;
+  }
+  ASSERT_EQ(d.Write(h, "end"), 3);
+  bytes += "end";
+  EXPECT_EQ(d.HostText("c.txt"), "old text");
+  ASSERT_EQ(d.files->CommitReplacement(h), 0);
+  EXPECT_TRUE(d.HostText("c.txt") == bytes);  // too long to print
+}
+
+// Writes of 65,535 bytes to an open handle until the disk is full, as the copy makes them, and
+// the counts they end with.
+std::vector<std::uint16_t> FillWithDos(Drive& d, std::uint16_t h) {
   d.Put(std::string(kChunk, 'f'));
   std::vector<std::uint16_t> counts;
   for (std::uint16_t n = kChunk; n == kChunk;) counts.push_back(n = d.files->Write(h, kBuffer, kChunk).value);
   counts.push_back(d.files->Write(h, kBuffer, kChunk).value);
-  EXPECT_EQ(d.files->Close(h), 0);
   return counts;
 }
 
@@ -137,7 +167,9 @@
   const std::uintmax_t straightSize = fs::file_size(disk + "/straight.bin");
   fs::remove(disk + "/straight.bin");
   Drive d(disk);
-  const std::vector<std::uint16_t> gathered = FillWithDos(d);
+  const std::uint16_t h = d.files->Create("C:\\FULL.BIN", 0).value;
+  const std::vector<std::uint16_t> gathered = FillWithDos(d, h);
+  EXPECT_EQ(d.files->Close(h), 0);
   EXPECT_EQ(gathered, straight);
   EXPECT_EQ(d.HostSize("full.bin"), straightSize);
   EXPECT_GT(straightSize, 8u << 20);
@@ -149,4 +181,18 @@
   EXPECT_EQ(bytes.find_first_not_of('f'), std::string::npos);
 }
 
+TEST(GatheredWrites, AFullDiskKeepsAReplacementFromTakingTheOldFilesPlace) {
+  testing_support::FixtureFolder f;
+  const std::string disk = f.path() + "/disk";
+  fs::create_directory(disk);
+  testing_support::ReadOnlyMount small(disk, "9m");
+  if (!small.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
+  f.File("disk/full.bin", 0, "old text");
+  Drive d(disk);
+  const std::uint16_t h = d.files->CreateReplacement("C:\\FULL.BIN").value;
+  EXPECT_EQ(FillWithDos(d, h).front(), kChunk);
+  EXPECT_EQ(d.files->CommitReplacement(h), platform::doserr::kDiskFull);
+  EXPECT_EQ(d.HostText("full.bin"), "old text");
+}
+
 }  // namespace
